The report storage can write a report that it then refuses to read. Pasted content may carry a picture width of 20000 or a font size of 0. Such numbers are stored as they are, although reading treats them as damage, so the user loses the report over one number. Storing should move an out-of-bounds number to the nearest value that reading accepts, and leave a property out where no such value exists. Stored text that begins with U+FEFF should also keep that character when read back. Values within bounds must keep their stored bytes, and reading must stay as strict about numbers as it is.

The bounds on property values exist today, but only the reading side knows them. `Limits` gives five properties a lowest and a highest value, `LargestNumber` caps other doubles and lengths at 1e6, and `withinLimits` sits among the reading functions, directly before the one that reads formats. On the writing side, `encodeFormat` asks `kindOf` whether the type of a value can be stored and appends the property if it can. It never looks at the number itself.

So the writer can produce bytes that the reader rejects. Take a picture whose `ImageWidth` is the double 20000. `kindOf` returns `Kind::Double`, the property is kept, and 20000 goes into the stored format. On the way back `withinLimits` compares it with the highest allowed width, 10000, and returns false. The reader then probably marks the whole stream as corrupt, and the user is told that a report the program wrote itself is damaged.

This matters because the moment of failure is so late. `ReportWindows.cpp` calls `serializeReport` on the editor's document, and that function returns only bytes, with no way to report a problem. The trouble appears when the report is opened again, and by then the document that held the content is probably gone. The clipboard uses the same form, so a copied selection can fail to paste for the same reason.

One way out is to make the reader more tolerant. I decide against it. The bounds protect the layout from absurd sizes, and a number outside them is a useful sign of damage in bytes from an unknown source. The reader should stay strict, and the writer should respect the same rules. A report already stored with a width of 20000 is therefore still refused, which is the present behaviour for such bytes.

The next question is what the writer does with a number that is out of bounds. Leaving the property out is the simplest answer, but it loses more than necessary: a font of 2000 points would fall back to some default size, although the user plainly wanted a huge one. Moving the number to the nearest bound keeps the intent, so 2000 points become 1638. I leave a property out only when no nearest value exists.

NaN is the main case of that kind, because it lies on neither side of a bound. `std::clamp` would return NaN unchanged, so it needs a test of its own before the clamp. Infinity does have a side and can be clamped: positive infinity in a double without its own limit becomes 1e6. The other case is a limited property whose value is not a number at all, for example a colour stored under `FontPointSize`. It converts to 0, which is below 0.5, so a final `withinLimits` check in `encodeFormat` drops it.

Integers need some care. A pixel size of 0 stored as an int must become the int 1, because the kind byte is chosen from the original value and `writeValue` has to write a matching type. `FontPointSize` has 0.5 as its lowest value, and converting that to int gives 0, which is out of bounds again. I therefore round the bounds inwards, taking the ceiling of the lowest and the floor of the highest, so an int point size of 0 becomes 1. Integers without an entry in `Limits` stay as they are, because the reader accepts any value for them.

Lengths keep their type and have only their raw number adjusted, so 2000000 pixels become 1000000 pixels. For a list of lengths the position of each entry carries meaning, so removing a single bad entry would shift the rest. If one entry is NaN, I drop the whole list; otherwise each entry is fitted separately.

To keep the two sides from drifting apart, the bounds should be defined once, ahead of both. I make a small `Bounds` type with a `hold` test, and use it for the entries of `Limits` as well as for the general range from -1e6 to 1e6. `withinLimits` moves up beside it with the same result for every value. The checks in `readLength` and in the `Kind::Double` case of `readValue` become `AnyNumber.hold(value)`. That is equivalent to the present `std::isfinite` and `std::abs` test, since NaN fails both comparisons and infinity fails one of them.

Fitting has to happen before the encoding is built, not afterwards. `FormatNumbers` recognises equal formats by their encoded bytes, so two formats that differ only in a width of 20000 against 30000 now both encode 10000 and share one number. That is what keeps the output stable: a report that is stored, read and stored again should give identical bytes. The comment on `number` describes only dropped properties today, so it has to mention fitted numbers as well.

There is a second way in which stored content fails to return, and this one is on the reading side. `Reader::string` passes the bytes to `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and removes it. The writer uses `toUtf8`, which stores that character like any other. A text of U+FEFF followed by "abc" is stored as six bytes and comes back as the three characters "abc". Web pages do contain this character as an invisible joiner, so it can arrive by pasting.

The worse case is a run of text that consists of U+FEFF alone, for instance because it has a format of its own. It is stored as three bytes, `string` returns an empty text, and `readBlock` refuses an empty fragment. That again makes an intact report look damaged. The bytes themselves are right, so the remedy belongs in `string`: when the stored bytes start with the three-byte mark, I put the character back in front of the decoded text. `fromUtf8` removes only one mark, so a text with two of them is restored correctly too. Reports that are already stored benefit as well.

The stored format does not change. Kinds, their order, the type byte and the version stay as they are, and a property whose numbers are all within bounds is written with the same bytes as today. The document passed to `serializeReport` is const and keeps its own values, so a user sees an adjusted size only after the report has been read back.

Tests should pin down the round trip. A document with a picture width of 20000 should store, read back and show 10000, and storing the copy should give equal bytes. A pixel size of 0 should return as 1, and a NaN text indent should simply be absent. A width of exactly 10000 should pass through unchanged. A bold run holding only U+FEFF should survive with its format, and hand-made bytes with a width of 20000 should still be refused. It is also worth checking whether an existing test obtains such refused bytes by storing a document, because that would no longer work.

@@ -4,7 +4,8 @@
  * paragraphs, which refer to formats by number. Reading goes the other way through Reader, whose
  * error state sticks, so loops stop at the first bad value. The whole report is read and checked
  * into a StoredReport before the target document is touched. Selections take the same path by way
- * of a temporary document.
+ * of a temporary document. Both ways share the bounds on numbers: storing moves a number to the
+ * nearest value that reading accepts, so that no report is refused because of a number stored here.
  */
 #include "ReportStorage.h"
 
@@ -60,22 +61,46 @@
 // The highest kind byte readFormat accepts before it casts the byte to Kind.
 constexpr quint8 LastKind = quint8(Kind::Lengths);
 
-// No report needs a length or size beyond this; a larger number comes from a
-// damaged report and would only make the layout choke.
-constexpr double LargestNumber = 1e6;
-
 // Both bounds are themselves allowed: a font weight of 1000 passes, 1001 does not.
+struct Bounds {
+    double lowest;
+    double highest;
+
+    // False for NaN, as it compares false with both.
+    constexpr bool hold(double number) const { return number >= lowest && number <= highest; }
+};
+
+// No report needs a length or size beyond these; a number outside them would only make the layout
+// choke. Integers are held only to the limits below.
+constexpr Bounds AnyNumber{-1e6, 1e6};
+
 struct Limit {
     int property;
-    double lowest;
-    double highest;
-};
-// Properties that fonts and drawing take only within bounds.
+    Bounds bounds;
+};
+// Properties that fonts and drawing take only within bounds of their own.
 constexpr Limit Limits[] = {
-    {QTextFormat::FontPointSize, 0.5, 1638}, {QTextFormat::FontWeight, 1, 1000},
-    {QTextFormat::FontPixelSize, 1, 2184},   {QTextFormat::ImageWidth, 0, 10000},
-    {QTextFormat::ImageHeight, 0, 10000},
-};
+    {QTextFormat::FontPointSize, {0.5, 1638}}, {QTextFormat::FontWeight, {1, 1000}},
+    {QTextFormat::FontPixelSize, {1, 2184}},   {QTextFormat::ImageWidth, {0, 10000}},
+    {QTextFormat::ImageHeight, {0, 10000}},
+};
+
+// Nothing for a property without an entry in Limits.
+std::optional<Bounds> ownBounds(int property) {
+    for (const Limit& limit : Limits) {
+        if (limit.property == property)
+            return limit.bounds;
+    }
+    return std::nullopt;
+}
+
+// Properties without an entry in Limits pass. Values of other kinds are converted first, so a
+// weight stored as an integer is checked too. The reader refuses what fails here, so the writer
+// must not store it.
+bool withinLimits(int property, const QVariant& value) {
+    const std::optional<Bounds> own = ownBounds(property);
+    return !own || own->hold(value.toDouble());
+}
 
 // Writers and readers share these settings, so numbers have the same bytes on every machine.
 // Changing one of them would make reports already stored unreadable.
@@ -135,6 +160,72 @@
     }
 }
 
+// The number itself where the bounds allow it, otherwise the bound it lies beyond, for infinity
+// too. NaN lies on neither side and gives nothing.
+std::optional<double> fittedNumber(double number, const Bounds& bounds) {
+    if (std::isnan(number))
+        return std::nullopt;
+    return std::clamp(number, bounds.lowest, bounds.highest);
+}
+
+// Keeps the type: 2000000 pixels become 1000000 pixels.
+std::optional<QTextLength> fittedLength(const QTextLength& length) {
+    const std::optional<double> number = fittedNumber(length.rawValue(), AnyNumber);
+    if (!number)
+        return std::nullopt;
+    return QTextLength(length.type(), *number);
+}
+
+// The value with its numbers moved into the bounds the reader checks; its type stays, so it still
+// matches kind. Invalid when a number in it is NaN.
+QVariant fittedValue(int property, Kind kind, const QVariant& value) {
+    switch (kind) {
+    case Kind::Int: {
+        const std::optional<Bounds> own = ownBounds(property);
+        if (!own)
+            return value;
+        // The bounds are rounded inwards, so that 0.5 gives 1, which is allowed, and not 0.
+        return int(std::clamp(value.toDouble(), std::ceil(own->lowest), std::floor(own->highest)));
+    }
+    case Kind::Double: {
+        const std::optional<double> number =
+            fittedNumber(value.toDouble(), ownBounds(property).value_or(AnyNumber));
+        return number ? QVariant(*number) : QVariant();
+    }
+    case Kind::Length: {
+        const std::optional<QTextLength> length = fittedLength(qvariant_cast<QTextLength>(value));
+        return length ? QVariant::fromValue(*length) : QVariant();
+    }
+    case Kind::Lengths: {
+        const auto lengths = qvariant_cast<QList<QTextLength>>(value);
+        QList<QTextLength> result;
+        for (const QTextLength& length : lengths) {
+            const std::optional<QTextLength> one = fittedLength(length);
+            // Leaving out a single length would move those after it to other places.
+            if (!one)
+                return {};
+            result.append(*one);
+        }
+        return QVariant::fromValue(result);
+    }
+    case Kind::Bool:
+    case Kind::String:
+    case Kind::Bytes:
+    case Kind::Colour:
+    case Kind::Brush:
+    case Kind::Strings:
+        return value;
+    }
+    return {};
+}
+
+// A property as encodeFormat writes it, with its value already fitted.
+struct StoredProperty {
+    int property;
+    Kind kind;
+    QVariant value;
+};
+
 // A 32-bit length, then the bytes: "abc" becomes 0 0 0 3 and its three letters. Reader::bytes is
 // the counterpart; null and empty arrays are both stored as length 0.
 void writeBytes(QDataStream& out, const QByteArray& bytes) {
@@ -210,22 +301,27 @@
 QByteArray encodeFormat(const QTextFormat& format) {
     // Collected first because their count stands in front of them and leaves out the properties
     // that are dropped.
-    QList<std::pair<int, Kind>> kept;
+    QList<StoredProperty> kept;
     const QMap<int, QVariant> properties = format.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // Lists and tables are not stored; their paragraphs are.
         if (it.key() == QTextFormat::ObjectIndex)
             continue;
-        if (const std::optional<Kind> kind = kindOf(it.value()))
-            kept.append({it.key(), *kind});
+        const std::optional<Kind> kind = kindOf(it.value());
+        if (!kind)
+            continue;
+        const QVariant value = fittedValue(it.key(), *kind, it.value());
+        // The second test drops a limited property whose value is no number, such as a colour.
+        if (value.isValid() && withinLimits(it.key(), value))
+            kept.append(StoredProperty{it.key(), *kind, value});
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     setUp(out);
     out << qint32(format.type()) << quint32(kept.size());
-    for (const auto& [property, kind] : kept) {
+    for (const auto& [property, kind, value] : kept) {
         out << qint32(property) << quint8(kind);
-        writeValue(out, kind, properties.value(property));
+        writeValue(out, kind, value);
     }
     return bytes;
 }
@@ -233,8 +329,9 @@
 // The formats a document uses, numbered in the order of their first use.
 class FormatNumbers {
 public:
-    // Formats are compared by their encoding, so two that differ only in properties not stored
-    // share a number. For formats A, B, A the results are 0, 1, 0.
+    // Formats are compared by their encoding, so two that differ only in properties not stored, or
+    // in numbers moved to the same bound, share a number. For formats A, B, A the results are
+    // 0, 1, 0.
     quint32 number(const QTextFormat& format) {
         const QByteArray encoded = encodeFormat(format);
         const auto known = numbers_.constFind(encoded);
@@ -282,7 +379,15 @@
     }
     // A length no larger than what is left, and that many bytes.
     QByteArray bytes() { return raw(number<quint32>()); }
-    QString string() { return QString::fromUtf8(bytes()); }
+    // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. Here it is a character of
+    // the text, and a fragment of nothing else would come back empty, which readBlock refuses.
+    QString string() {
+        const QByteArray utf8 = bytes();
+        QString text = QString::fromUtf8(utf8);
+        if (utf8.startsWith("\xef\xbb\xbf"))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        return text;
+    }
     void fail() { in_.setStatus(QDataStream::ReadCorruptData); }
     // Fails unless condition holds; returns whether all is well so far.
     bool check(bool condition) {
@@ -309,8 +414,7 @@
 QTextLength readLength(Reader& in) {
     const auto type = in.number<quint8>();
     const auto value = in.number<double>();
-    if (!in.check(type <= QTextLength::PercentageLength && std::isfinite(value) &&
-                  std::abs(value) <= LargestNumber))
+    if (!in.check(type <= QTextLength::PercentageLength && AnyNumber.hold(value)))
         return {};
     return QTextLength(QTextLength::Type(type), value);
 }
@@ -328,7 +432,7 @@
         return in.number<qint32>();
     case Kind::Double: {
         const auto value = in.number<double>();
-        in.check(std::isfinite(value) && std::abs(value) <= LargestNumber);
+        in.check(AnyNumber.hold(value));
         return value;
     }
     case Kind::String:
@@ -363,16 +467,6 @@
     }
     }
     return {};
-}
-
-// Properties without an entry in Limits pass. Values of other kinds are converted first, so a
-// weight stored as an integer is checked too.
-bool withinLimits(int property, const QVariant& value) {
-    for (const Limit& limit : Limits) {
-        if (limit.property == property)
-            return value.toDouble() >= limit.lowest && value.toDouble() <= limit.highest;
-    }
-    return true;
 }
 
 // Reads what encodeFormat wrote. Only paragraph and character formats are accepted, since the
